The type tests store values one by one and in batches, but they read every result with the default row-by-row fetch. The library also offers kFetchRows, where rows after the first come from its own buffers and must read exactly as they do from the driver. Nothing here checks that for dates, times, timestamps, decimals, binary or booleans. Please have the round-trip tests and the integer-to-decimal test also read in blocks. Please also check that a value the library refuses in the middle of a result spoils neither the row before it nor the row after it.

The round-trip helper StoreAndRead creates a table, fills it row by row or as a batch, and then reads it back on the same connector. That connector comes from Connected() with no options, and the helper sets none before its SELECT. The default for kFetchRows is 1, so these reads all go one row per driver call. ExpectRoundTrip varies only how the values are stored, never how they are fetched.

That leaves a second read path untested here. With kFetchRows above 1, the library fetches rows from the second one on into its own buffers, and GetData answers from those buffers. The header promises that the answers are exactly those of the driver. The value types are where that promise is hardest to keep: a fraction, a NULL marker or a length has to survive a buffer as well as a direct read.

IntegersReadIntoDecimalsExactly has the same gap. It stores 9223372036854775807, -9007199254740993 and 0, and reads each into a Decimal with a plain ExecuteSQL. Today all three rows are fetched singly. If the block path went through a double, -9007199254740993 would come back as -9007199254740992, and this test would not notice.

The smallest change would be to pass kFetchRows to Connected() inside StoreAndRead and call the helper once per setting. That would repeat every insert for each setting, although storing has nothing to do with the fetch size. It would also compare different stored copies, so a failure would say less about the read. I prefer to store once and read the same rows several times.

So I split StoreAndRead in two. Store keeps the table creation and the inserts, and returns the connector. ReadBack runs the SELECT with a given fetch size and keeps the existing loop, including its checks of what a NULL read does to the target. A small Select helper sets kFetchRows on the connector and then executes, and it returns false if either step fails. The query text and its ORDER BY id stay as they are.

Setting the option on a connector that is already connected should be fine, because Connector::SetOption accepts kFetchRows and each read starts a new execution afterwards. Since every SELECT goes through Select with an explicit size, no read inherits the size of the one before it.

I try three sizes: 1, 2 and 64. Size 1 keeps today's coverage. Size 2 makes short results cross block boundaries. Size 64 exceeds the row count of the results tried here, so the block is only partly filled. I see no need for the maximum of 4096, because it would exercise the same partly filled case with much larger buffers.

For the integer test, size 1 reads the three rows singly, as now. With size 2, the first row comes alone, and -9007199254740993 and 0 can share a block. With size 64, those two rows sit in a block that has room left. The expected vector of texts is the same each time. The query there has no ORDER BY, and the expectation already relies on insertion order, so I leave that as it is.

SixteenMebibytesOfBinaryRoundTrip needs to follow the split, but it gains no block read. Its result has a single row, and blocks begin only with the second row, so a larger size would change nothing. It calls Store and then ReadBack with 1, and its size and content checks stay the same.

Refusals need a test of their own. When GetData refuses what a column holds, it returns false, leaves the target untouched and gives the reason through GetDiagnostic. In a block, the refused value may sit in the same buffer as a good one, so the rows around it matter too. The case to pin down is a result of three rows where only the second cannot be read.

Take the texts '2024-02-29', '2023-02-29' and '2024-03-01' read into a Date. The first must give 29 February 2024. The second must fail with state 22007 and leave the target at the Untouched value, since 2023 has no 29 February. The third must give 1 March 2024, and the next Fetch must report the end of the rows. With a fetch size of 2, the impossible date and 1 March are the rows that can share a block.

I repeat the pattern for a Timestamp, a Decimal and a bool, so that each refusal state that depends on the content is covered: 22007 for an impossible date or time, 22018 for a text of the wrong form, and 22003 for the integer 2 read as a bool. I leave out 07006, because it depends on the column type and so would refuse the neighbouring rows as well.

The text cases use VARCHAR(30) rather than an unbounded text type. The options header says that results with long texts stay row by row, so an unbounded column would probably avoid the very path I want to test. Thirty characters are enough for the longest literal. On drivers that still fetch singly for reasons of their own, the test remains valid, because the answers have to be the same either way.

The checks follow from the documented contract of GetData, GetDiagnostic and kFetchRows, and none is specific to a driver. Each fetch size gets its own SCOPED_TRACE, so a failure names the size as well as the way the values were stored. The extra cost is two more reads of each stored set, and the number of inserts in the round trips does not grow. The comment at the top of the tests has to mention both ways of reading.

@@ -1,6 +1,7 @@
 // Dates, times, timestamps, exact decimals, binary and booleans in and out on every driver:
-// values at their edges one by one and in batches, NULL of each, the column types the drivers
-// describe, and the reads the library refuses rather than hand over a substitute.
+// values at their edges stored one by one and in batches and read back row by row and in blocks,
+// NULL of each, the column types the drivers describe, and the reads the library refuses rather
+// than hand over a substitute.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -50,14 +51,17 @@
 template <typename T>
 using Values = std::vector<std::optional<T>>;
 
+// The values of kFetchRows that results are read with: row by row, in blocks of two, and in one
+// block with room for more rows than these tests store.
+constexpr long long kFetchRowsTried[] = {1, 2, 64};
+
 class TypesTest : public BackendTest {
  protected:
   // Stores `values` (nullopt: NULL) in a fresh column of `columnType`, one execution per row or
-  // as one batch, and reads them back in order. A NULL read must leave its target untouched,
-  // except a Decimal's text and Bytes, which it empties.
+  // as one batch, and returns the connector that stored them.
   template <typename T>
-  Values<T> StoreAndRead(const std::string& columnType, const Values<T>& values, bool batch,
-                         const std::string& suffix) {
+  c::_Handle* Store(const std::string& columnType, const Values<T>& values, bool batch,
+                    const std::string& suffix) {
     CreateTable("(id INTEGER, v " + columnType + ")", suffix);
     auto* h = Connected();
     EXPECT_TRUE(c::Prepare(h, "INSERT INTO " + Table(suffix) + " (id, v) VALUES (?, ?)"));
@@ -69,8 +73,22 @@
     if (batch) {
       EXPECT_TRUE(c::ExecuteBatch(h)) << Diagnostic(h);
     }
+    return h;
+  }
+
+  // Executes the query `sql` with kFetchRows at `fetchRows`: the rows after its first may then
+  // come from the library's own buffers, and must read as they do from the driver.
+  static bool Select(c::_Handle* h, const std::string& sql, long long fetchRows) {
+    return c::SetOption(h, db::Option::kFetchRows, fetchRows) && c::ExecuteSQL(h, sql);
+  }
+
+  // Reads back in order what Store stored under `suffix`. A NULL read must leave its target
+  // untouched, except a Decimal's text and Bytes, which it empties.
+  template <typename T>
+  Values<T> ReadBack(c::_Handle* h, const std::string& suffix, long long fetchRows) {
     Values<T> read;
-    EXPECT_TRUE(c::ExecuteSQL(h, "SELECT v FROM " + Table(suffix) + " ORDER BY id"));
+    EXPECT_TRUE(Select(h, "SELECT v FROM " + Table(suffix) + " ORDER BY id", fetchRows))
+        << Diagnostic(h);
     while (c::Fetch(h)) {
       T value = Untouched(static_cast<const T*>(nullptr));
       EXPECT_TRUE(c::GetData(h, 1, value)) << Diagnostic(h);
@@ -90,13 +108,59 @@
     return read;
   }
 
-  // Both ways of storing: row by row and as a batch.
+  // Stores three SQL literals in a column of `columnType`, the second of which a T cannot take:
+  // its read fails with the state `refusal` and the target untouched, while the rows before and
+  // after it read as `first` and `last`.
+  template <typename T>
+  void ExpectSecondRowRefused(const std::string& columnType,
+                              const std::vector<std::string>& literals, const T& first,
+                              const T& last, const std::string& refusal) {
+    CreateTable("(id INTEGER, v " + columnType + ")");
+    auto* h = Connected();
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      ASSERT_TRUE(c::ExecuteSQL(h, "INSERT INTO " + Table() + " VALUES (" + std::to_string(i) +
+                                       ", " + literals[i] + ")"))
+          << Diagnostic(h);
+    }
+    const T untouched = Untouched(static_cast<const T*>(nullptr));
+    for (const long long fetchRows : kFetchRowsTried) {
+      SCOPED_TRACE("kFetchRows " + std::to_string(fetchRows));
+      ASSERT_TRUE(Select(h, "SELECT v FROM " + Table() + " ORDER BY id", fetchRows))
+          << Diagnostic(h);
+      T value = untouched;
+      ASSERT_TRUE(c::Fetch(h));
+      EXPECT_TRUE(c::GetData(h, 1, value)) << Diagnostic(h);
+      EXPECT_EQ(value, first);
+
+      value = untouched;
+      ASSERT_TRUE(c::Fetch(h));
+      EXPECT_FALSE(c::GetData(h, 1, value));
+      EXPECT_EQ(value, untouched);
+      std::string state;
+      int native = -1;
+      std::string message;
+      ASSERT_TRUE(c::GetDiagnostic(h, state, native, message));
+      EXPECT_EQ(state, refusal) << message;
+
+      ASSERT_TRUE(c::Fetch(h));
+      EXPECT_TRUE(c::GetData(h, 1, value)) << Diagnostic(h);
+      EXPECT_EQ(value, last);
+      EXPECT_FALSE(c::Fetch(h));
+    }
+  }
+
+  // Both ways of storing, row by row and as a batch, each read back with every fetch size.
   template <typename T>
   void ExpectRoundTrip(const std::string& columnType, const Values<T>& values,
                        const Values<T>& expected) {
     for (const bool batch : {false, true}) {
       SCOPED_TRACE(batch ? "batch" : "row by row");
-      EXPECT_EQ(StoreAndRead(columnType, values, batch, batch ? "b" : "r"), expected);
+      const std::string suffix = batch ? "b" : "r";
+      auto* h = Store(columnType, values, batch, suffix);
+      for (const long long fetchRows : kFetchRowsTried) {
+        SCOPED_TRACE("kFetchRows " + std::to_string(fetchRows));
+        EXPECT_EQ(ReadBack<T>(h, suffix, fetchRows), expected);
+      }
     }
   }
   template <typename T>
@@ -169,14 +233,17 @@
     ASSERT_TRUE(c::SetParam(h, 1, v));
     ASSERT_TRUE(c::Execute(h)) << Diagnostic(h);
   }
-  ASSERT_TRUE(c::ExecuteSQL(h, "SELECT v FROM " + Table()));
-  std::vector<std::string> read;
-  while (c::Fetch(h)) {
-    Decimal d;
-    ASSERT_TRUE(c::GetData(h, 1, d)) << Diagnostic(h);
-    read.push_back(d.text);
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"9223372036854775807", "-9007199254740993", "0"}));
+  for (const long long fetchRows : kFetchRowsTried) {
+    SCOPED_TRACE("kFetchRows " + std::to_string(fetchRows));
+    ASSERT_TRUE(Select(h, "SELECT v FROM " + Table(), fetchRows)) << Diagnostic(h);
+    std::vector<std::string> read;
+    while (c::Fetch(h)) {
+      Decimal d;
+      ASSERT_TRUE(c::GetData(h, 1, d)) << Diagnostic(h);
+      read.push_back(d.text);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"9223372036854775807", "-9007199254740993", "0"}));
+  }
 }
 
 TEST_P(TypesTest, BinaryRoundTripsExactly) {
@@ -188,7 +255,8 @@
 // A long value arrives whole through many pieces, row by row (a batch of it is one row alone).
 TEST_P(TypesTest, SixteenMebibytesOfBinaryRoundTrip) {
   const Bytes big = Pattern(std::size_t{16} << 20);
-  const Values<Bytes> read = StoreAndRead<Bytes>(quirks().binaryType, {big}, false, "");
+  auto* h = Store<Bytes>(quirks().binaryType, {big}, false, "");
+  const Values<Bytes> read = ReadBack<Bytes>(h, "", 1);  // one row: no block to fetch
   ASSERT_EQ(read.size(), 1U);
   ASSERT_TRUE(read[0].has_value());
   EXPECT_EQ(read[0]->size(), big.size());
@@ -304,6 +372,21 @@
   }
 }
 
+// A refused value costs its own read only, also where it shares a block with the row after it.
+// The texts are short ones, since a result with long texts is fetched row by row anyway.
+TEST_P(TypesTest, ARefusedValueLeavesTheRowsAroundItReadable) {
+  const std::string shortText = "VARCHAR(30)";
+  ExpectSecondRowRefused(shortText, {"'2024-02-29'", "'2023-02-29'", "'2024-03-01'"},
+                         Date{2024, 2, 29}, Date{2024, 3, 1}, "22007");
+  ExpectSecondRowRefused(shortText,
+                         {"'2024-02-29 23:59:58.25'", "'abc'", "'2024-03-01 01:02:03.5'"},
+                         Timestamp{2024, 2, 29, 23, 59, 58, 250000000},
+                         Timestamp{2024, 3, 1, 1, 2, 3, 500000000}, "22007");
+  ExpectSecondRowRefused(shortText, {"'1.5'", "'abc'", "'-2.5'"}, Decimal{"1.5"}, Decimal{"-2.5"},
+                         "22018");
+  ExpectSecondRowRefused("INTEGER", {"1", "2", "0"}, true, false, "22003");
+}
+
 // A text column holding a date, time or timestamp in ISO form reads into each target that its
 // content has; the time zone PostgreSQL's timestamptz shows is the session's and dropped.
 TEST_P(TypesTest, TextsInIsoFormReadIntoDatesAndTimes) {
